The spooler's promise that one process sees at once what another does is only partly tested. A job that vanished would pass for a deleting one, and the earlier output file is only checked to exist, not to be intact. Nothing covers a job paused, resumed or cancelled from another process, printer data written by two processes at once, a status cleared elsewhere, a live job during the abandoned-job cleanup, or a printer removed while a job is spooling. Please cover these cases and tighten those two checks, so that a regression between processes shows up here.

The weakest check concerns the deleted job. After the child's SetJob, the test masks status_of(h, id) with JOB_STATUS_DELETING and compares the result with the same bit. status_of answers with all ones when GetJob fails, so the mask also matches when the record is gone. The assertion therefore cannot tell a job that is marked deleting from a job that has already disappeared under its owner.

The values make this plain. JOB_STATUS_DELETING is 4. For a vanished job, 0xFFFFFFFF & 4 is 4, so the present expectation passes. For a job that is spooling and deleting, the status is 8 | 4, which is 12, and 12 & 4 is also 4. If I first require that the status differs from 0xFFFFFFFF, the first situation fails and the second still passes. The header supports this requirement: only a job that nobody is spooling any more is removed at once, and this job is still open on h.

The same test ends with a bare EXPECT_FALSE on EndDocPrinter. The header is more precise: the call fails with ERROR_PRINT_CANCELLED when the job was deleted meanwhile, and a deleted job is not despooled but has its files removed. I want both facts checked. Otherwise an EndDocPrinter that fails for some unrelated reason, or one that leaves the record behind, would satisfy the test.

Deletion is also the only job command that this test sends from a second process. PAUSE, RESUME and CANCEL go through SetJob too, and the header gives each a visible result. Each of them needs a child that opens the printer with PRINTER_ALL_ACCESS, calls SetJob and reports back through its exit code. I therefore move that child into one helper, control_from_child, which takes the id and the command. It keeps the lower-case printer name, so the case-insensitive lookup is still exercised, and it keeps the exit codes 1 and 2 for the two ways to fail.

For the new sequence I avoid the masking trap from the start. I mask with JOB_STATUS_PAUSED | JOB_STATUS_DELETING, which is 5, and after the pause I expect exactly JOB_STATUS_PAUSED, which is 1. A failed GetJob gives 5 there and fails the check. After the resume I expect 0, and after the cancel I expect 4. The next WritePrinter must then fail with ERROR_PRINT_CANCELLED, because the header gives CANCEL the same effect as DELETE.

I considered looping the deletion test over both commands instead. That would re-indent the whole body for one extra value, and it would still leave the paused bit without a check. A single job that goes through pause, resume and cancel covers more, and it also shows that each change is read fresh through a handle that was opened before any of them.

Printer data deserves a contention test. The header says that stores are replaced atomically under an flock, so that two writers never lose a write. Such a loss would come from a read-modify-write race: both processes read the store, each adds its own value, and the second rename wipes out the first value. A single child cannot provoke that. I start two children together, and each stores 20 values under names that begin with its own letter.

The parent opens its handle before either child starts and reads all 40 values through it afterwards. This also catches data that is cached when the printer is opened. Value names are case-insensitive, so the names must not differ by case alone. The writers use x and y as the first letter and 20 distinct capitals as the second, which keeps every name unique. The stored number is the letter's code plus the index, so x at index 0 gives 120 and y at index 0 gives 121. A missing value gives get_dword's fallback, 0xDEADBEEF, which matches none of them.

The race is not certain to happen on every run, so a broken lock could occasionally slip through. What matters more is that the test is never flaky for a correct spooler: each expectation holds for any interleaving of the two children. For that reason I wait for both children before reading, and I check nothing about their order.

The job id test runs two submitters that abort each job they start, but it only looks at the ids. The number of queued jobs in PrinterSummary should then be 0. This is a cheap way to show that concurrent aborts leave no record behind, so I check it right after the ids.

The status test covers setting PRINTER_STATUS_DOOR_OPEN in a child but never clearing it. The status travels in the pointer argument itself, so clearing it means passing nullptr, which an implementation could easily reject as a missing argument. I let a second child do that and read the result into a fresh PrinterSummary, so that no field can carry over from the first read.

The cleanup of abandoned jobs is tested with a dead process but not against a living one, and the second mistake is the worse one, because it would destroy work in progress. I start a job in the parent, run remove_abandoned_jobs in a child and expect it to return 0. The status must remain exactly JOB_STATUS_SPOOLING and keeping.interrupted must be false. Then the parent writes again and ends the job. EndDocPrinter should succeed, since the test printer sits on a port that discards its data, and the record should be gone afterwards. The child is a fork and inherits the parent's descriptors, but the owner is alive either way, so the expected answer does not depend on that.

In the test with the temporary output, out.prn is only checked for existence. If the cleanup truncated it, exists(unrelated) would still be true. Reading the file back and comparing it with "the previous output" fails for an emptied file and passes only when the earlier output survives. read_file from the support header already returns the bytes, so no new file-reading code is needed.

The last case is a printer removed by another process while a job is open here. The header says that jobs in progress elsewhere are marked deleting and that unknown names fail with ERROR_INVALID_PRINTER_NAME. I check the job with job_is_deleting, which accepts a job that is deleting or gone, rather than with GetJob through a handle whose printer no longer exists. The next write must fail, but I leave its error code open: the handle may notice the missing printer before it looks at the job, and that order still has to be checked in the spooler. Opening the name again has to fail with the documented code. The only new include is <string>, for the value names and the file comparison.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "nx/lasterror.h"
 #include "nx/spool-admin.h"
@@ -33,6 +34,18 @@
   return info.Status;
 }
 
+// Sends a job command from another process, as the status monitor does, on a handle of its own. The
+// printer's name is given in another case. 0 means that SetJob succeeded there.
+int control_from_child(DWORD id, DWORD command) {
+  return spooltest::run_in_child([id, command] {
+    HANDLE s = spooltest::open_printer(u"nx laser", PRINTER_ALL_ACCESS);
+    if (!s) return 1;
+    if (!SetJob(s, id, 0, nullptr, command)) return 2;
+    ClosePrinter(s);
+    return 0;
+  });
+}
+
 TEST_F(SpoolProcessTest, AJobDeletedFromAnotherProcessIsSeenDeletingAndRefusesWrites) {
   HANDLE h = spooltest::open_printer(u"NX Laser");
   DOC_INFO_1 doc{const_cast<LPWSTR>(u"long job"), nullptr, nullptr};
@@ -41,20 +54,36 @@
   DWORD written = 0;
   ASSERT_TRUE(WritePrinter(h, "page1", 5, &written));
   // The status monitor's Delete, in its own process.
-  int rc = spooltest::run_in_child([id] {
-    HANDLE s = spooltest::open_printer(u"nx laser", PRINTER_ALL_ACCESS);
-    if (!s) return 1;
-    if (!SetJob(s, id, 0, nullptr, JOB_CONTROL_DELETE)) return 2;
-    ClosePrinter(s);
-    return 0;
-  });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(control_from_child(id, JOB_CONTROL_DELETE), 0);
+  // All ones, a failed GetJob, would satisfy the mask below: the job must still be there.
+  EXPECT_NE(status_of(h, id), 0xFFFFFFFFu);
   // The delete made by the other process shows here: the job is marked deleting, and this
   // process's next write and EndDocPrinter fail.
   EXPECT_EQ(status_of(h, id) & JOB_STATUS_DELETING, JOB_STATUS_DELETING);
   EXPECT_FALSE(WritePrinter(h, "page2", 5, &written));
   EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
   EXPECT_FALSE(EndDocPrinter(h));
+  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
+  EXPECT_EQ(status_of(h, id), 0xFFFFFFFFu) << "its owner removes the deleted job";
+  ClosePrinter(h);
+}
+
+TEST_F(SpoolProcessTest, AJobPausedResumedAndCancelledFromAnotherProcessIsSeenSo) {
+  HANDLE h = spooltest::open_printer(u"NX Laser");
+  DOC_INFO_1 doc{const_cast<LPWSTR>(u"held job"), nullptr, nullptr};
+  DWORD id = StartDocPrinter(h, 1, &doc);
+  ASSERT_NE(id, 0u);
+  // Both bits are compared each time, so that a failed GetJob (all ones) matches none of the steps.
+  constexpr DWORD kMask = JOB_STATUS_PAUSED | JOB_STATUS_DELETING;
+  ASSERT_EQ(control_from_child(id, JOB_CONTROL_PAUSE), 0);
+  EXPECT_EQ(status_of(h, id) & kMask, JOB_STATUS_PAUSED);
+  ASSERT_EQ(control_from_child(id, JOB_CONTROL_RESUME), 0);
+  EXPECT_EQ(status_of(h, id) & kMask, 0u);
+  ASSERT_EQ(control_from_child(id, JOB_CONTROL_CANCEL), 0);
+  EXPECT_EQ(status_of(h, id) & kMask, JOB_STATUS_DELETING);
+  DWORD written = 0;
+  EXPECT_FALSE(WritePrinter(h, "page", 4, &written));
+  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
   ClosePrinter(h);
 }
 
@@ -97,6 +126,41 @@
   // All 50 ids must be distinct, and none may be 0.
   EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
+  nx::spool::PrinterSummary p;
+  ASSERT_TRUE(nx::spool::get_printer(u"NX Laser", p));
+  EXPECT_EQ(p.jobs, 0u) << "every job was aborted";
+}
+
+TEST_F(SpoolProcessTest, PrinterDataWrittenByTwoProcessesAtOnceIsAllKept) {
+  constexpr int kValues = 20;
+  // Opened before the children write, so the reads below also show that nothing is cached here.
+  HANDLE h = spooltest::open_printer(u"NX Laser");
+  ASSERT_NE(h, nullptr);
+  // Value names are case-insensitive: the writer's letter and a capital per value keep them apart.
+  auto name_of = [](char16_t letter, int i) {
+    return std::u16string{letter, static_cast<char16_t>(u'A' + i)};
+  };
+  auto writer = [&](char16_t letter) {
+    return [name_of, letter] {
+      HANDLE s = spooltest::open_printer(u"NX Laser");
+      if (!s) return 1;
+      for (int i = 0; i < kValues; ++i) {
+        DWORD value = static_cast<DWORD>(letter + i);
+        if (spooltest::set_dword(s, name_of(letter, i).c_str(), value) != ERROR_SUCCESS) return 2;
+      }
+      ClosePrinter(s);
+      return 0;
+    };
+  };
+  pid_t a = spooltest::start_child(writer(u'x'));
+  pid_t b = spooltest::start_child(writer(u'y'));
+  ASSERT_EQ(spooltest::wait_child(a), 0);
+  ASSERT_EQ(spooltest::wait_child(b), 0);
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_EQ(spooltest::get_dword(h, name_of(u'x', i).c_str()), static_cast<DWORD>(u'x' + i));
+    EXPECT_EQ(spooltest::get_dword(h, name_of(u'y', i).c_str()), static_cast<DWORD>(u'y' + i));
+  }
+  ClosePrinter(h);
 }
 
 TEST_F(SpoolProcessTest, PrinterStatusSetInOneProcessIsReadInAnother) {
@@ -114,6 +178,18 @@
   ASSERT_TRUE(nx::spool::get_printer(u"NX Laser", p));
   // get_printer in this process sees the status that the child set.
   EXPECT_EQ(p.status, PRINTER_STATUS_DOOR_OPEN);
+  // A null pointer argument carries the status 0, which clears what the first child set.
+  rc = spooltest::run_in_child([] {
+    HANDLE s = spooltest::open_printer(u"NX Laser", PRINTER_ALL_ACCESS);
+    if (!s) return 1;
+    BOOL ok = SetPrinter(s, 0, nullptr, PRINTER_CONTROL_SET_STATUS);
+    ClosePrinter(s);
+    return ok ? 0 : 2;
+  });
+  ASSERT_EQ(rc, 0);
+  nx::spool::PrinterSummary cleared;
+  ASSERT_TRUE(nx::spool::get_printer(u"NX Laser", cleared));
+  EXPECT_EQ(cleared.status, 0u);
 }
 
 TEST_F(SpoolProcessTest, AJobLeftByADeadProcessIsRemovedByDelete) {
@@ -138,6 +214,27 @@
   EXPECT_EQ(status_of(h, id), JOB_STATUS_SPOOLING);
   ASSERT_TRUE(SetJob(h, id, 0, nullptr, JOB_CONTROL_DELETE));
   EXPECT_EQ(status_of(h, id), 0xFFFFFFFFu) << "the orphaned job is gone";
+  ClosePrinter(h);
+}
+
+// The cleanup run by one process leaves alone a job that another, living process still spools.
+TEST_F(SpoolProcessTest, AJobOfALivingProcessIsNotTakenForAbandoned) {
+  HANDLE h = spooltest::open_printer(u"NX Laser");
+  DOC_INFO_1 doc{const_cast<LPWSTR>(u"live job"), nullptr, nullptr};
+  DWORD id = StartDocPrinter(h, 1, &doc);
+  ASSERT_NE(id, 0u);
+  DWORD written = 0;
+  ASSERT_TRUE(WritePrinter(h, "page1", 5, &written));
+  int rc = spooltest::run_in_child([] { return nx::spool::remove_abandoned_jobs() == 0 ? 0 : 1; });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(status_of(h, id), JOB_STATUS_SPOOLING);
+  nx::spool::JobKeeping keeping;
+  ASSERT_TRUE(nx::spool::job_keeping(id, keeping));
+  EXPECT_FALSE(keeping.interrupted);
+  // The job goes on as if nothing had happened, and is removed once it is despooled.
+  EXPECT_TRUE(WritePrinter(h, "page2", 5, &written));
+  EXPECT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(status_of(h, id), 0xFFFFFFFFu);
   ClosePrinter(h);
 }
 
@@ -175,6 +272,8 @@
   EXPECT_EQ(nx::spool::remove_abandoned_jobs(), 1u);
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_TRUE(std::filesystem::exists(unrelated)) << "only the temporary file goes";
+  const std::vector<BYTE> kept = spooltest::read_file(unrelated);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous output");
   nx::spool::JobKeeping keeping;
   ASSERT_TRUE(nx::spool::job_keeping(id, keeping));
   EXPECT_TRUE(keeping.interrupted);
@@ -191,4 +290,19 @@
   ClosePrinter(h);
 }
 
+TEST_F(SpoolProcessTest, APrinterRemovedByAnotherProcessStopsTheJobSpooledHere) {
+  HANDLE h = spooltest::open_printer(u"NX Laser");
+  DOC_INFO_1 doc{const_cast<LPWSTR>(u"stranded"), nullptr, nullptr};
+  DWORD id = StartDocPrinter(h, 1, &doc);
+  ASSERT_NE(id, 0u);
+  int rc = spooltest::run_in_child([] { return nx::spool::delete_printer(u"NX Laser") ? 0 : 1; });
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(nx::spool::job_is_deleting(id));
+  DWORD written = 0;
+  EXPECT_FALSE(WritePrinter(h, "page", 4, &written));
+  ClosePrinter(h);
+  EXPECT_EQ(spooltest::open_printer(u"NX Laser"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+}
+
 }  // namespace
